A slip in fighter C's art rows goes unnoticed until a wrong sprite appears on screen. In debug builds, the first request for the art should stop if a state is out of range or belongs to two rows, a run names a quad its row lacks, a row has no cells, or first frames fail to rise or reach the row's modulus. The art itself must stay the same.

fighterCSpriteArt() passes the four row groups and the right-side departures to assembleArt and keeps the result in a static. Nothing in these lines examines that result. The rows are written by hand and follow rules that the types do not express: CellRun::quad is an index into the row's quads, starts are in frame order across the whole row, and the cell of a looping row is picked by frame mod n. A typing slip in any of these still compiles, and it probably shows up only as a wrong or missing picture in one state. Whether assembleArt or FighterSprites rejects some of these slips already still has to be checked; even if they do, a check beside the table is a cheap place to catch them.

I add a file-local predicate, rowsAreReadable, and assert it on the assembled rows inside the initializer of the static. It therefore runs once, on the first call, and later calls only return the finished object. A static_assert is not practical, because the rows hold std::vector members filled at run time. Throwing an exception would put a new failure path into release builds for data that cannot change after compilation. Putting the check into assembleArt would also impose it on fighters J and D, whose tables may rely on other conventions such as randomCells, so I keep it to fighter C.

Take a looping row with modulus 24 and starts 0, 5, 13, 24. The remainder never exceeds 23, so the last cell can never appear, yet today the row is accepted silently. With the check, the start 24 is not below the modulus 24, the predicate returns false and the assert stops a debug build. With starts 0, 5, 13, 19 the same row passes. Similarly, a run with quad index 1 in a row with a single quad is accepted today, and the check rejects it because 1 is not below the quad count of 1.

Some boundaries need care. The comparison of starts carries over from one run to the next, so a second run that begins at or before the first run's last frame fails too. A modulus of 0 means that the row does not loop, so the upper limit is skipped there. A row may begin later than frame 0, because the first cell also takes every lower frame. A row without any cell leaves lastStart at -1 and fails. States are tested against kSpriteStateCount before they index the array, so a bad number cannot write outside it.

With NDEBUG defined, assert expands to nothing and the predicate has no caller, so I mark it [[maybe_unused]] to avoid a warning. The returned art is exactly what assembleArt produces, in both kinds of build. A test should call fighterCSpriteArt() in a debug build, which pins down that the present table satisfies the rules. The predicate is local to this file, so a test cannot hand it a broken row directly; such cases are best tried by temporarily altering a row.

@@ -3,6 +3,9 @@
 // mirror of the left. Quads are left, top, right, bottom offsets from the
 // anchor; a cell run is (slot, u, v, w, h, first frame of each cell).
 #include "fighters/drawing/fighter_sprite_table.h"
+
+#include <array>
+#include <cassert>
 
 #include "fighters/c/fighter_c_states.h"
 
@@ -308,12 +311,40 @@
     };
 }
 
+// Whether the rows keep the rules their types do not express: a state exists and belongs to one
+// row, a run names a quad of its row, and a row has cells whose first frames rise from run to run
+// and stay below its modulus. Called by an assert only.
+[[maybe_unused]] bool rowsAreReadable(const std::vector<SpriteRowArt>& rows) {
+    std::array<bool, kSpriteStateCount> taken{};
+    for (const SpriteRowArt& row : rows) {
+        for (int state : row.states) {
+            if (state < 0 || state >= kSpriteStateCount || taken[state]) return false;
+            taken[state] = true;
+        }
+        int lastStart = -1;
+        for (const CellRun& run : row.runs) {
+            if (run.quad < 0 || run.quad >= static_cast<int>(row.quads.size())) return false;
+            for (int start : run.starts) {
+                if (start <= lastStart) return false;
+                if (row.modulus != 0 && start >= row.modulus) return false;
+                lastStart = start;
+            }
+        }
+        if (lastStart < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built once, on the first call, from the four row groups and the right-side departures; every
-// later call returns the same static object.
+// Built once, on the first call, from the four row groups and the right-side departures, and
+// checked then in debug builds; every later call returns the same static object.
 const FighterSpriteArt& fighterCSpriteArt() {
-    static const FighterSpriteArt art =
-        assembleArt({movementRows(), throwRows(), catchAndSpecialRows(), poseRows()}, rightDepartures());
+    static const FighterSpriteArt art = [] {
+        FighterSpriteArt built =
+            assembleArt({movementRows(), throwRows(), catchAndSpecialRows(), poseRows()}, rightDepartures());
+        assert(rowsAreReadable(built.rows));
+        return built;
+    }();
     return art;
 }
